Before nello-data fills a folder, there is no way to ask what a given command line would do. The rates and the seed may come from defaults, and files already in the folder only show up once a real run refuses them. Please add a `--dry-run` option to the demo command. It should write nothing, list the files a real run would write, mark which of them exist, and state the rates and seed. It should exit with status 1 if an existing file lacks `--force` or DIR is not a directory. The usage text should mention the option.

Today the demo command has one outcome once parsing succeeds: `runNelloData` passes the parsed options straight to `writeDemoFolder` and then reports how many files were written and to which folder. A user who wants to know what a command line means has to run it. The success message gives a count and a folder, but no file names, no sample rates and no seed.

That matters most with `--force`, which replaces existing files. The option only sets `options.replace`, and the next thing the user learns is that the files have been written. Without `--force` the situation is safer, because the writer is documented to write nothing when any target exists. Even then, the only way to find out is to attempt the real run.

The need is therefore a mode that takes the same command line, looks at the disk and reports. I add it as an option of the demo command rather than as a second command word. The user can then append `--dry-run` to the exact line they intend to run and remove it afterwards, and the rates, seed and folder go through the same parsing in both cases. A bad rate list is still a usage error in a dry run, and `--out` is still required.

`DemoOptions` belongs to the writer, and a flag telling the writer not to write does not fit there. I keep the flag on the command-line side in a small struct, `DemoCommand`, which holds the `DemoOptions` and a `dryRun` member. `parseDemo` returns that struct. Inside the function a reference called `options` refers to the nested member, so the code that fills in folder, rates, seed and `replace` keeps its present form.

One alternative is to call `writeDemoFolder` on a temporary folder and list what it returns. That would give the exact names, but it would synthesize every impulse response only to throw the result away. It would also say nothing about the files already present in the real target. Looking up names and checking for their presence is much cheaper and answers the actual question.

The names can be built from what the program already offers. `demoSet()` holds the reverbs, `reverbFileName` turns a reverb's name into its file name, and `kBundleFileName` is the name of the bundle. The writer is documented to write one file per reverb and then the bundle, and to return the paths in that order, so `demoPaths` follows the same order. The writer probably takes its reverbs from `demoSet()` too, since its options carry no set of their own. That should be confirmed, and a test can hold the two together.

For each path, `printPlan` prints either `new` or `exists`, followed by the path. I prefer these words to something like `replace`, because without `--force` an existing file is not replaced at all. The words describe the state of the disk, and the exit status says whether the run would be accepted. A closing line then gives the number of files, the sample rates, the seed and the remark that nothing was written.

The refusal should match the real one. `DataFileExistsError` already exists for this case and its message tells the user to pass `--force`, so `printPlan` throws it when `replace` is false and at least one file exists. It is not a `UsageError`, so it gets status 1 and just its message, which is also the documented status for a real run that meets an existing file. I throw only after the whole list and the closing line are printed, so the user sees every conflict and not merely the first.

Take the arguments `demo --out build/data --dry-run` with no such folder on disk. Under the present code `--dry-run` matches none of the known options, so `parseDemo` throws `UsageError` with the text "unknown option --dry-run", and the status is 2. Under the new code each reverb's file is listed as `new`, and the last file line on a POSIX system names `build/data/available_reverb_bundle.dat`. The closing line ends with "files at 44100, 48000, 96000 Hz, seed 1; nothing written", and the status is 0. The rates and the seed there are the defaults of `DemoOptions`.

Now suppose only the bundle already exists in `build/data` and the arguments are the same. The new code marks the bundle as `exists` and the reverb files as `new`, prints the closing line and then fails. The message is "build/data/available_reverb_bundle.dat exists; pass --force to replace it", with status 1. With `--force` added the listing is identical, but the status is 0.

One case needs its own check. If the `--out` argument names a regular file, then `std::filesystem::exists` is false for every path beneath it, and the plan would cheerfully call every file new. So `printPlan` first tests whether the target exists without being a directory, and throws `DataFolderError` in that case. A missing folder is fine, because the writer creates it. If the file system refuses the query itself, the throwing overload of `exists` raises a `filesystem_error`, which is also not a usage error and so ends with status 1.

A dry run is a report on the disk at that moment, not a guarantee. It does not try out write permission or free space, since that would mean touching the disk. I therefore word the closing line as a statement about what was planned and not as a promise that the real run succeeds.

A run without `--dry-run` still calls `writeDemoFolder` with the same options and prints the same "wrote" message. The usage text does change, both for `--help` and after a usage error, because it has to mention the new option. The comment at the top also needs a paragraph, since it says that the command runs the folder writer. The documentation of `runNelloData` in its header repeats the synopsis and would merit the same addition separately.

Tests should pin the agreement with the writer first: the paths listed by a dry run should equal, in order, the paths that `writeDemoFolder` returns for the same folder. Further cases are a dry run into a missing folder, which must return 0 and leave the folder missing, and a dry run over an existing file with and without `--force`, expecting 0 and 1. A regular file as the target should give 1. Finally, a run with `--rates 48000 --seed 3` should show exactly those values in the closing line.

@@ -4,14 +4,19 @@
  * stops the run before anything is written. The parsing helpers report a bad argument by throwing
  * UsageError, and runNelloData tells it apart from other exceptions: it gets status 2 and the
  * usage text, the others status 1 and just their message.
+ *
+ * With --dry-run the writer is not called. The files it would write are listed instead, and an
+ * existing file without --force ends the run with status 1, as it does when writing.
  */
 #include "tools/nello-data/NelloDataCommand.h"
 
 #include "tools/nello-data/DataFolderError.h"
 #include "tools/nello-data/DemoFolderWriter.h"
+#include "tools/irsynth/DemoSet.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -22,9 +27,11 @@
 {
     constexpr const char* kUsage =
         "usage: nello-data demo --out DIR [--rates 44100,48000,96000] [--seed N] [--force]\n"
+        "                       [--dry-run]\n"
         "Writes a demo data folder: available_reverb_bundle.dat and one impulse-response file per\n"
         "reverb, synthesized from the seed (default 1) at the sample rates. Existing files are only\n"
-        "replaced with --force.\n";
+        "replaced with --force. With --dry-run nothing is written: the files are listed, each\n"
+        "marked as new or existing, and the status is 1 if --force would be needed.\n";
 
     // Both limits are inclusive. The error text in parseRates and the rates in its message are
     // written out by hand, so they must change together with these.
@@ -80,9 +87,18 @@
         }
     }
 
-    DemoOptions parseDemo (const std::vector<std::string>& arguments)
+    // The parsed command line. dryRun is kept apart from the options because it decides whether the
+    // writer is called at all, which is no concern of the writer.
+    struct DemoCommand
     {
         DemoOptions options;
+        bool dryRun = false;
+    };
+
+    DemoCommand parseDemo (const std::vector<std::string>& arguments)
+    {
+        DemoCommand command;
+        auto& options = command.options;
         bool haveFolder = false;
         // Starts at 1 because arguments[0] is the command word that runNelloData has already
         // checked.
@@ -106,12 +122,58 @@
                 options.seed = parseUnsigned (value(), "the seed");
             else if (option == "--force")
                 options.replace = true;
+            else if (option == "--dry-run")
+                command.dryRun = true;
             else
                 throw UsageError ("unknown option " + option);
         }
         if (! haveFolder)
             throw UsageError ("--out DIR is required");
-        return options;
+        return command;
+    }
+
+    // The files of the demo folder in the order writeDemoFolder writes them: one per reverb, then
+    // the bundle.
+    std::vector<std::filesystem::path> demoPaths (const std::filesystem::path& folder)
+    {
+        std::vector<std::filesystem::path> paths;
+        for (const auto& reverb : irsynth::demoSet().reverbs)
+            paths.push_back (folder / reverbFileName (reverb.name));
+        paths.push_back (folder / kBundleFileName);
+        return paths;
+    }
+
+    // Lists what writeDemoFolder would write with the options. Only asks the disk which files exist
+    // and changes nothing there.
+    void printPlan (const DemoOptions& options, std::ostream& out)
+    {
+        // Below a regular file no path exists, so without this test every file would count as new.
+        const std::filesystem::path folder (options.folder);
+        if (std::filesystem::exists (folder) && ! std::filesystem::is_directory (folder))
+            throw DataFolderError (options.folder + " is not a directory");
+
+        const auto paths = demoPaths (folder);
+        std::string firstExisting;
+        for (const auto& path : paths)
+        {
+            const bool present = std::filesystem::exists (path);
+            out << (present ? "exists  " : "new     ") << path.string() << "\n";
+            if (present && firstExisting.empty())
+                firstExisting = path.string();
+        }
+
+        out << "dry run: " << paths.size() << " files at ";
+        const char* separator = "";
+        for (const auto rate : options.sampleRates)
+        {
+            out << separator << rate;
+            separator = ", ";
+        }
+        out << " Hz, seed " << options.seed << "; nothing written\n";
+
+        // Thrown only now, so that the list above shows all existing files and not just this one.
+        if (! options.replace && ! firstExisting.empty())
+            throw DataFileExistsError (firstExisting);
     }
 } // namespace
 
@@ -127,7 +189,13 @@
     {
         if (arguments.empty() || arguments[0] != "demo")
             throw UsageError (arguments.empty() ? "no command given" : "unknown command " + arguments[0]);
-        const auto options = parseDemo (arguments);
+        const auto command = parseDemo (arguments);
+        const auto& options = command.options;
+        if (command.dryRun)
+        {
+            printPlan (options, out);
+            return 0;
+        }
         const auto written = writeDemoFolder (options);
         out << "wrote " << written.size() << " files to " << options.folder << "\n";
         return 0;
